The tests for wavcompare's WAV reading cover a single form of file: 16-bit stereo with correct sizes. The reader also promises to put a mono file on both sides, to cut the sizes of a stream of unknown length to what the file holds, and to refuse unreadable or unsuitable files with a reason. A regression in any of these could pass unnoticed and spoil a comparison. Please cover those promises. The tests that write WAV files should also clean them up when an assertion ends the test early, which they do not do today.

The reader's contract is wider than what the tests put in front of it. `readWave` takes 16-bit PCM, mono or stereo, with mono filling both sides. It cuts the sizes of a stream of unknown length to what the file holds, and it returns 0 with a reason in `*error` for a file it cannot read or that is not such a WAV. `ReadsLeftAndRightOfAFile` exercises only the stereo case with exact sizes.

The cause is in the helper. `writeWave` hard-codes its header: `put16(1)` for the format, `put16(2)` for the channels, a block size of 4, 16 bits, and sizes derived from `frames * 4`. No caller can ask for a different kind of file, so no test can reach the other branches of the contract through it.

This matters because a reading fault does not necessarily look like one. If a mono file filled only the left side, the right side would be silent or empty, and the distances computed afterwards would describe the fault instead of the render. If a float file were accepted as 16-bit samples, the result would be noise with a plausible-looking distance.

I let `writeWave` take a description of the header: format, channels, bits, and whether the length is unknown. It becomes a last parameter whose default is 16-bit stereo, so calls with three arguments remain valid. The alternative is a second writer for the odd files, but that would repeat the RIFF layout and the two byte-order lambdas. One writer driven by the header is shorter, and it keeps the block size, the byte rate and the data size consistent with each other.

The default must produce the same bytes as today. For the 4410 frames of the left-and-right test, the data size is now 4410 * 4 = 17640 and the RIFF size is 17676. With the default header, `frameBytes` is 2 * 16 / 8 = 4, which gives the same two sizes, and the byte rate is still `Rate * 4`. The loop over channels writes the left sample and then the right one, as the two `put16` calls do now.

With a mono header and the same 4410 frames, `frameBytes` is 2, the data size is 8820 and the RIFF size is 8856. Only the left sample of each frame is written. For a 440 Hz tone of amplitude 0.25 at 44100 Hz, sample 100 is about -0.00356, which `std::lround` turns into -117. Today that value is always followed by a right sample. In the mono file it is followed directly by the next frame, and a correct reader must return it on both sides.

The mono test therefore checks the rate and the number of frames, then that the two sides are equal as whole vectors. Equality alone would also hold for two silent sides, so it compares sample 100 with the tone too. The tolerance is the one the existing test uses, 1 / 32768.0, because rounding to 16 bits loses up to half a step. Finally it expects `sideDistances` to stay within 1e-9, since identical channels have no difference to measure.

For the unknown length I write 0xFFFFFFFF in both size fields, a common convention for writers that cannot seek back to complete the header. The samples themselves are complete. The test expects exactly `Frames` samples on each side and compares the last one on each side with its tone. The count catches a reader that trusts the claimed size, and the last sample catches one that stops early or loses alignment. I give the sides different tones so that an exchange of channels can also show.

The refused headers are 8-bit PCM, 24-bit PCM, 32-bit float and three channels of 16 bits. Each contradicts the contract in a way a real file might. I use float with 32 bits rather than format 3 with 16 bits because the former is an ordinary file, whereas the latter would test a combination hardly anyone writes. These cases differ only in the header, so a parameterised suite fits, and each gets its own name in the output.

For widths other than 16, the writer only needs to produce the right number of bytes, so it writes zeros. Encoding real 24-bit or float samples would add code whose output no passing test ever looks at. The sizes still match the header, so a refusal cannot be blamed on a truncated file. The comment on `writeWave` states this, along with what mono and a third channel receive.

Two refusals do not involve a WAV header at all: a path where no file exists, and a file holding a line of text. One test handles both by asking about the path before anything is written there, then again after the text is in place. Both go through a small shared check that the return value is 0 and the error is not empty. I do not pin the wording of the reason, because the contract promises a reason and not a particular text.

More tests that write files make cleanup more important. In the left-and-right test, `std::remove` comes after the assertion on `readWave`, so a failed read returns from the test and leaves the file in the temporary directory. `CommandLinePerChannel` has the same weakness: if writing the second file fails, the first one stays. New tests copied from that pattern would inherit it, and they concern precisely the reads that may fail.

I tie the file's lifetime to an object that builds the path and removes the file in its destructor. A fatal assertion returns from the test function, so the destructor still runs. The paths keep their present form, with the process id in them, so processes running at once do not share files. Copying is deleted because a copy would remove the file while the first object still refers to it. For the missing-file case the destructor may find nothing to remove, and `std::remove` then merely reports failure, which is harmless here.

In `CommandLinePerChannel` both files now live until the end of the test instead of being removed before the expectations. That changes nothing for the checks, because all three `summarise` calls have finished by then. The expected behaviour of the new tests comes from the declared contract of `readWave`, so what remains to be confirmed is a run against the implementation, above all for the three-channel and unknown-length files.

@@ -1,5 +1,6 @@
 // The spectral distance of wavcompare: between two renders and between the two
-// channels of one render, on tones made here.
+// channels of one render, on tones made here; and the reading of WAV files, on
+// files written here.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -89,49 +90,149 @@
     EXPECT_GE(smallest(windowDistances(a, swapped)), 0.9);
 }
 
-// Writes a 16-bit stereo WAV of the two sides (equal lengths); 1 when written.
-int writeWave(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
+// The path of a file of one test in this process; the file is removed with the
+// object, also where a failed assertion ends the test early.
+struct TemporaryWave {
+    const std::string path;
+    explicit TemporaryWave(const std::string& name)
+        : path(::testing::TempDir() + "wavcompare_" + name + "_" + std::to_string(getpid()) + ".wav") {}
+    TemporaryWave(const TemporaryWave&) = delete;
+    ~TemporaryWave() { std::remove(path.c_str()); }
+};
+
+// What the header of a written WAV says.
+struct WaveHeader {
+    uint32_t format, channels, bits;
+    bool unknownLength;  // both sizes are 0xFFFFFFFF, as in a stream
+};
+
+const WaveHeader StereoHeader = {1, 2, 16, false};
+
+// Writes a WAV of the two sides (equal lengths); 1 when written. A mono file
+// takes the left side, a third channel repeats the right one, and samples of
+// another width than 16 bits are zeros.
+int writeWave(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+              const WaveHeader& header = StereoHeader) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 0;
     uint32_t frames = static_cast<uint32_t>(left.size());
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) std::fputc(int(v >> (8 * i)) & 0xFF, file); };
     auto put16 = [&](uint32_t v) { std::fputc(int(v) & 0xFF, file); std::fputc(int(v >> 8) & 0xFF, file); };
     auto sample = [](float v) { return static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32768.0f))); };
+    const uint32_t frameBytes = header.channels * header.bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
     std::fputs("RIFF", file);
-    put32(36 + frames * 4);
+    put32(header.unknownLength ? 0xFFFFFFFF : 36 + dataBytes);
     std::fputs("WAVEfmt ", file);
     put32(16);
-    put16(1);
-    put16(2);
+    put16(header.format);
+    put16(header.channels);
     put32(Rate);
-    put32(Rate * 4);
-    put16(4);
-    put16(16);
+    put32(Rate * frameBytes);
+    put16(frameBytes);
+    put16(header.bits);
     std::fputs("data", file);
-    put32(frames * 4);
+    put32(header.unknownLength ? 0xFFFFFFFF : dataBytes);
     for (uint32_t i = 0; i < frames; i++) {
-        put16(sample(left[i]));
-        put16(sample(right[i]));
+        for (uint32_t channel = 0; channel < header.channels; channel++) {
+            if (header.bits == 16) {
+                put16(sample(channel == 0 ? left[i] : right[i]));
+            } else {
+                for (uint32_t bit = 0; bit < header.bits; bit += 8) std::fputc(0, file);
+            }
+        }
     }
     return std::fclose(file) == 0;
 }
 
 // A stereo WAV file read back: the first sample of each frame is the left side.
 TEST(Wavcompare, ReadsLeftAndRightOfAFile) {
-    std::string path = ::testing::TempDir() + "wavcompare_sides_" + std::to_string(getpid()) + ".wav";
+    const TemporaryWave file("sides");
     const uint32_t frames = 4410;
     std::vector<float> left = tone(440, 0.25);
     left.resize(frames);
-    ASSERT_TRUE(writeWave(path, left, std::vector<float>(frames, 0.0f)));
+    ASSERT_TRUE(writeWave(file.path, left, std::vector<float>(frames, 0.0f)));
     StereoWave wave;
     std::string error;
-    ASSERT_TRUE(readWave(path, &wave, &error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(readWave(file.path, &wave, &error)) << error;
     ASSERT_EQ(wave.left.size(), frames);
     EXPECT_NEAR(wave.left[100], left[100], 1 / 32768.0);
     EXPECT_NE(wave.left[100], 0.0f);
     EXPECT_EQ(wave.right[100], 0.0f);
     EXPECT_GE(smallest(sideDistances(wave)), 0.99);
+}
+
+// A mono file fills both sides, which then agree.
+TEST(Wavcompare, ReadsAMonoFileIntoBothSides) {
+    const TemporaryWave file("mono");
+    std::vector<float> samples = tone(440, 0.25);
+    ASSERT_TRUE(writeWave(file.path, samples, samples, {1, 1, 16, false}));
+    StereoWave wave;
+    std::string error;
+    ASSERT_TRUE(readWave(file.path, &wave, &error)) << error;
+    EXPECT_EQ(wave.rate, Rate);
+    ASSERT_EQ(wave.left.size(), Frames);
+    EXPECT_EQ(wave.left, wave.right);
+    EXPECT_NEAR(wave.left[100], samples[100], 1 / 32768.0);
+    EXPECT_LE(largest(sideDistances(wave)), 1e-9);
+}
+
+// The sizes of a stream of unknown length are cut to what the file holds.
+TEST(Wavcompare, ReadsAFileOfUnknownLength) {
+    const TemporaryWave file("stream");
+    std::vector<float> left = tone(440, 0.25), right = tone(660, 0.25);
+    ASSERT_TRUE(writeWave(file.path, left, right, {1, 2, 16, true}));
+    StereoWave wave;
+    std::string error;
+    ASSERT_TRUE(readWave(file.path, &wave, &error)) << error;
+    ASSERT_EQ(wave.left.size(), Frames);
+    ASSERT_EQ(wave.right.size(), Frames);
+    EXPECT_NEAR(wave.left.back(), left.back(), 1 / 32768.0);
+    EXPECT_NEAR(wave.right.back(), right.back(), 1 / 32768.0);
+}
+
+// The file is not read, and a reason is given.
+void expectRefused(const std::string& path) {
+    StereoWave wave;
+    std::string error;
+    EXPECT_EQ(readWave(path, &wave, &error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+struct RefusedCase {
+    const char* name;
+    WaveHeader header;
+};
+
+class Refused : public ::testing::TestWithParam<RefusedCase> {};
+
+// Whole WAV files, but not 16-bit PCM in one or two channels.
+const RefusedCase refusedCases[] = {
+    {"EightBits", {1, 2, 8, false}},
+    {"TwentyFourBits", {1, 2, 24, false}},
+    {"FloatSamples", {3, 2, 32, false}},
+    {"ThreeChannels", {1, 3, 16, false}},
+};
+
+TEST_P(Refused, GivesAReason) {
+    const TemporaryWave file(std::string("refused_") + GetParam().name);
+    std::vector<float> samples = tone(440, 0.25);
+    ASSERT_TRUE(writeWave(file.path, samples, samples, GetParam().header));
+    expectRefused(file.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wavcompare, Refused, ::testing::ValuesIn(refusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// First no file at the path, then one that is text.
+TEST(Wavcompare, RefusesWhatIsNoWave) {
+    const TemporaryWave file("text");
+    expectRefused(file.path);
+    FILE* text = std::fopen(file.path.c_str(), "wb");
+    ASSERT_NE(text, nullptr);
+    std::fputs("a line of text, not a wave\n", text);
+    ASSERT_EQ(std::fclose(text), 0);
+    expectRefused(file.path);
 }
 
 }  // namespace
@@ -191,15 +292,12 @@
 }
 
 TEST(Wavcompare, CommandLinePerChannel) {
-    const std::string tag = std::to_string(getpid());
-    std::string a = ::testing::TempDir() + "wavcompare_a_" + tag + ".wav", b = ::testing::TempDir() + "wavcompare_b_" + tag + ".wav";
-    ASSERT_TRUE(writeWave(a, tone(440, 0.5), tone(550, 0.5)));
-    ASSERT_TRUE(writeWave(b, tone(660, 0.5), tone(550, 0.5)));
-    Summary stereoSummary = summarise("--summary 0.7 " + a + " " + b);
-    Summary perChannel = summarise("--summary 0.7 --per-channel " + a + " " + b);
-    Summary combined = summarise("--summary 0.7 --per-channel --sides " + a);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+    const TemporaryWave a("a"), b("b");
+    ASSERT_TRUE(writeWave(a.path, tone(440, 0.5), tone(550, 0.5)));
+    ASSERT_TRUE(writeWave(b.path, tone(660, 0.5), tone(550, 0.5)));
+    Summary stereoSummary = summarise("--summary 0.7 " + a.path + " " + b.path);
+    Summary perChannel = summarise("--summary 0.7 --per-channel " + a.path + " " + b.path);
+    Summary combined = summarise("--summary 0.7 --per-channel --sides " + a.path);
     EXPECT_EQ(stereoSummary.status, 0);
     EXPECT_EQ(stereoSummary.windows, 10u);
     EXPECT_EQ(stereoSummary.above, 0u);
